When the prize or friends tab cannot be created, the player is returned to the previous tab, but the red dot of the requested tab has already gone out. A lit dot should come back after such a failure, and the prize notice should still be remembered for the next visit, so that unseen news is not lost.

OpenTab requests a missing canvas through CreateGuarded and then calls ClearRedDot at once, without waiting for the creation to end. If the creation fails, the failure callback shows the tab named by lastTabOpen again and does nothing else. The player is back where they started, yet the dot is treated as if the tab had been seen. For HADIAHKU, ClearRedDot probably also resets TemporaryData::redNotifPrize, so the notice would not return on a later visit either.

The obvious alternative is to postpone ClearRedDot until the canvas exists. That would leave the dot lit while a successful creation is still running, which is a visible change to the normal case and contradicts the comment above the call. I prefer to remember the lit dot and the prize flag before the request, and to put them back in the failure callback. The callbacks run on a later frame, so the restoration always comes after the clearing. Both values have to be read inside the creation branch, because by the time the callback runs they have already been cleared.

Take HADIAHKU pressed from HOME with its dot lit, redNotifPrize true and locUpDownHadiah empty. Today HOME comes back, but the dot stays off and the flag stays false. With the change HOME comes back, the dot is lit and the flag is true. If the dot was off and the flag false before the press, litDot is empty and prizeFlag is false, so the failure lights nothing.

The dot is kept as a handle, so a menu that has been destroyed in the meantime simply makes it read as empty. The flag is restored separately from the dot because it outlives the scene. For TOKO and RESULT neither value is set, so their failure path only shows the old tab again. Tests should pin down the failed prize and friends openings with a lit dot, a failed opening with an unlit dot, and a successful creation that leaves the dot off.

@@ -55,6 +55,13 @@
     if (slot && *slot) {
         (*slot)->SetActive(true);
     } else if (const auto* location = TabLocation(tab)) {
+        // Noted before ClearRedDot puts them out, so that a failed creation can bring them back.
+        // litDot stays empty for a tab without a dot and for a dot that is not lit.
+        engine::Handle<engine::GameObject> litDot;
+        if (tab == TAB_MENU::HADIAHKU) litDot = connector->redNotifPrize;
+        else if (tab == TAB_MENU::FRIENDS) litDot = connector->redNotifFriend;
+        if (litDot && !litDot->activeSelf()) litDot.Reset();
+        const bool prizeFlag = tab == TAB_MENU::HADIAHKU && TemporaryData::redNotifPrize;
         // The connector can be gone when the creation ends, even if this manager is still there,
         // so it needs its own handle besides the owner check in CreateGuarded.
         engine::Handle<MenuUIConnector> holder(connector);
@@ -71,14 +78,20 @@
                                           },
                                           // A tab whose template is not in the content opens nothing;
                                           // the open tab shows again rather than a blank menu.
-                                          [holder](MenuUpDownManager&) {
+                                          [holder, litDot, prizeFlag](MenuUpDownManager&) {
                                               // Works because lastTabOpen was not changed: after a
                                               // failed TOKO opened from HOME, it still says HOME,
                                               // and HOME's canvas comes back.
                                               if (MenuUIConnector* live = holder.Get()) live->SetActiveTabFooter(true);
+                                              // The player has not seen the tab, so its news is
+                                              // still unread. The flag outlives the scene and is
+                                              // restored even when the dot is gone.
+                                              if (litDot) litDot->SetActive(true);
+                                              if (prizeFlag) TemporaryData::redNotifPrize = true;
                                           });
     }
     // Runs as soon as the opening has been requested, without waiting for the creation to end.
+    // If the creation fails, the callback above lights the dot again.
     ClearRedDot(tab);
 }
 
